The tests for mount and port text forms have gaps. A successful `Port::parse` is judged by its printed text, so swapped host and console numbers could go unnoticed. A successful `MountSpec::make` is judged by its `readonly` flag alone. Nothing here checks these values as strings carried in a record through `codec::TextForm`, in either direction. Pin the parsed port numbers, the URL and guest path that `make` keeps, and the record string form, including refusals and non-string values. Also cover port 1 and bad numbers on the console side. Library behaviour stays as it is.

The port loop has a weak success branch. After `ASSERT_TRUE(p)` it compares `p->text()` with the expected text and stops there. `Port` has two public numbers, `host` and `console`, and neither is read. The text is an indirect witness, because `text()` belongs to the same type as the parser under test.

Take "+80:+22". The present row expects "80:22", and that is the whole check. Suppose `Port::parse` stored 22 in `host` and 80 in `console`, and `text()` printed `console` first. The output would still be "80:22" and the test would pass, while whoever uses the numbers would map the ports backwards. With the numbers in the row, the same input must also give `host` 80 and `console` 22, so the swap fails at once.

A round trip through the text would not catch that mistake, since two matching swaps cancel out. That is why I want explicit numbers in the table rather than just another parse of `p->text()`. The round trip is still useful for a different reason: it shows that the normalised text is itself accepted and leads to an equal value.

The success branch of the `make` test has a similar hole. It asserts that `make` succeeds and that `readonly` is false, but it never looks at `host_url` or `guest_path`. A `make` that exchanged them or trimmed one would pass. The inputs are already in the row as `c.url` and `c.guest`, so comparing against them needs no new column.

The other gap is how these values travel. `codec::TextForm` writes a value as the string from `text()`, and it reads a string with `T::parse`, turning the parse failure's text into the message of a decoding error. Both `MountSpec` and `Port` fit that codec, and the init call holds vectors of both, which probably travel this way. The field table for that call is something I would have to check, so I test the codec with the two types directly and assume nothing about key names or field order.

Two small templates are enough. `expect_carried` takes a value, writes it through `TextForm` into one `Writer`, and writes the same text with `add_string` into a second one. The finished bytes must match. It then reads the text back through `TextForm` and compares with the original value. Comparing two writers avoids spelling out BSON bytes in this file, which would make it a test of the writer's layout.

`expect_refused` covers the failing direction. It reads into a default-constructed target, requires a failure, compares the error's `message` with the expected text, and checks that the target still equals `T{}`. The last check is sound because `TextForm::read` assigns to its output only after parsing has succeeded. The message must equal the failure's own text, since `TextForm` passes that text to `Error::decode` with nothing in front.

I prefer to call these helpers from the existing loops instead of building a separate table of travelling values. The expected results are already there: each successful row yields a value to carry, and each failing row of the two parsing tests has the exact text that the decoder should repeat. A second table would duplicate those strings and could drift from the first. The failing rows of the `make` test stay out of this, because they describe a URL and guest path given apart, not one string to be read.

A value that is not a string never reaches `parse`, so it needs its own small test. Null, a boolean, an int32 and an array go to both types, and each must be refused with the message that `invalid_type` builds for "a string". I compute that expectation by calling `invalid_type` itself, because its wording belongs to the BSON layer and this file should not freeze it.

The port rows also lean towards the host side. The row with twenty digits puts the oversized number before the colon, and 65535 is the only limit among the successful rows. I add "1:65535" and "65535:1" so that the lowest port is accepted on each side, and the two differ enough to expose a swap as well. On the refused side I add a console of 65536, -1, a space before 22, a doubled plus and a plus without digits.

"80:65536" shows the effect on refusals. Today no row has that input, so a parser that checked the range of the host alone could slip through. With the row, `Port::parse` must fail with `not a port number: "80:65536"`, and reading the same string through `TextForm` must fail with that text as its message. "0:65536" is the more delicate one. The comment says that zero is checked after the numbers are read, so the bad console should win and the message should be the one about a port number, not the one about port 0. I extend the comment to say so.

For the table layout, I put `host` and `console` last in the row struct and give both a default of 0. The refused rows can then stay exactly as they are, and only the successful rows gain numbers. Placing the numbers beside the input would read slightly better, but it would force zeros into each refusal row, where they would mean nothing.

The existing assertions all stay, including the direct parse of `m->text()`, which overlaps with the codec's read but points at `MountSpec::parse` when it fails. The file needs includes for the codec and BSON headers it now names, plus the standard headers for the types in the helpers. The opening comment also has to mention the record form, because the tests now cover more than `parse`, `make` and `text()` called by hand.

@@ -3,13 +3,65 @@
  * "url:guest[:ro|rw]" into a spec or a failure with exact text, and its text() must parse back to
  * an equal spec. MountSpec::make applies the same checks to a URL and guest path given apart and
  * never sets readonly. Port::parse reads "host:console", normalises the numbers and rejects
- * anything outside 1 to 65535.
+ * anything outside 1 to 65535. A record can carry either one as a plain string through
+ * codec::TextForm, so the parsed values and the refused texts are sent through that codec too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "bson/error.hpp"
+#include "bson/value.hpp"
+#include "bson/writer.hpp"
+#include "codec/record.hpp"
 #include "protocol/message/call/init.hpp"
 
 using namespace halvo::protocol::message::call;
+using halvo::bson::Value;
+using halvo::bson::Writer;
+using halvo::codec::TextForm;
+
+namespace {
+
+// TextForm writes the value as a string field holding text(), byte for byte, and reads that
+// string back to an equal value.
+template <class T>
+void expect_carried(const T& value) {
+    const std::string text = value.text();
+    Writer carried;
+    ASSERT_TRUE(TextForm{}.write(carried, "k", value)) << text;
+    Writer plain;
+    plain.add_string("k", text);
+    EXPECT_EQ(std::move(carried).finish(), std::move(plain).finish()) << text;
+    T back;
+    ASSERT_TRUE(TextForm{}.read(Value(text), back)) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+// TextForm refuses `in` with exactly this message and leaves its target alone.
+template <class T>
+void expect_refused(const Value& in, const std::optional<std::string>& message) {
+    T out;
+    auto status = TextForm{}.read(in, out);
+    ASSERT_FALSE(status) << halvo::bson::debug(in);
+    EXPECT_EQ(status.error().message, message);
+    EXPECT_EQ(out, T{}) << halvo::bson::debug(in);
+}
+
+}  // namespace
+
+// Anything but a string is a type error and never reaches parse.
+TEST(TextForm, RefusesMountsAndPortsThatAreNotStrings) {
+    const Value others[] = {Value(), Value(true), Value(int32_t{80}), Value(halvo::bson::Array())};
+    for (const auto& v : others) {
+        const auto message = halvo::bson::invalid_type(v, "a string").message;
+        expect_refused<MountSpec>(v, message);
+        expect_refused<Port>(v, message);
+    }
+}
 
 TEST(MountSpec, Parsing) {
     struct C {
@@ -50,11 +102,13 @@
             auto again = MountSpec::parse(m->text());
             ASSERT_TRUE(again) << m->text();
             EXPECT_EQ(*again, *m);
+            expect_carried(*m);
         } else {
             // A case with a null url must fail; error() is read only after this has been
             // confirmed.
             ASSERT_FALSE(m) << c.in;
             EXPECT_EQ(m.error().text(), c.error) << c.in;
+            expect_refused<MountSpec>(c.in, c.error);
         }
     }
 }
@@ -79,6 +133,10 @@
             ASSERT_TRUE(m) << c.url;
             // make takes no flag, so each spec it builds is writable.
             EXPECT_FALSE(m->readonly);
+            // The URL and the guest path are kept as given.
+            EXPECT_EQ(m->host_url, c.url);
+            EXPECT_EQ(m->guest_path, c.guest);
+            expect_carried(*m);
         } else {
             ASSERT_FALSE(m) << c.url;
             EXPECT_EQ(m.error().text(), c.error);
@@ -96,17 +154,22 @@
 // "80:22"). Spaces, a second plus, a minus, values over 65535, numbers too long for any integer
 // and a third part are all "not a port number", quoting the raw input. A missing colon has its own
 // message. Zero is checked after the numbers are read, so its message quotes the normalised form
-// ("+0:080" is shown as "0:80").
+// ("+0:080" is shown as "0:80"), and a zero beside a bad number is "not a port number". A bad
+// number is refused on either side of the colon.
 TEST(Port, Parsing) {
     struct C {
         const char* in;
         const char* text;   // the text form on success
         const char* error;  // the failure's text form
+        uint16_t host = 0;  // the two numbers on success
+        uint16_t console = 0;
     } cases[] = {
-        {"8080:80", "8080:80", nullptr},
-        {"+80:+22", "80:22", nullptr},
-        {"00080:022", "80:22", nullptr},
-        {"65535:65535", "65535:65535", nullptr},
+        {"8080:80", "8080:80", nullptr, 8080, 80},
+        {"+80:+22", "80:22", nullptr, 80, 22},
+        {"00080:022", "80:22", nullptr, 80, 22},
+        {"65535:65535", "65535:65535", nullptr, 65535, 65535},
+        {"1:65535", "1:65535", nullptr, 1, 65535},
+        {"65535:1", "65535:1", nullptr, 65535, 1},
         {"80", nullptr, "not <host>:<console>: \"80\""},
         {":80", nullptr, "not a port number: \":80\""},
         {"80:", nullptr, "not a port number: \"80:\""},
@@ -117,6 +180,12 @@
         {"++80:22", nullptr, "not a port number: \"++80:22\""},
         {"+:22", nullptr, "not a port number: \"+:22\""},
         {"99999999999999999999:1", nullptr, "not a port number: \"99999999999999999999:1\""},
+        {"80:65536", nullptr, "not a port number: \"80:65536\""},
+        {"80:-1", nullptr, "not a port number: \"80:-1\""},
+        {"80: 22", nullptr, "not a port number: \"80: 22\""},
+        {"80:++22", nullptr, "not a port number: \"80:++22\""},
+        {"80:+", nullptr, "not a port number: \"80:+\""},
+        {"0:65536", nullptr, "not a port number: \"0:65536\""},
         {"0:80", nullptr, "port 0 is no port: \"0:80\""},
         {"80:0", nullptr, "port 0 is no port: \"80:0\""},
         {"+0:080", nullptr, "port 0 is no port: \"0:80\""},
@@ -128,9 +197,13 @@
         if (c.text) {
             ASSERT_TRUE(p) << c.in;
             EXPECT_EQ(p->text(), c.text);
+            EXPECT_EQ(p->host, c.host) << c.in;
+            EXPECT_EQ(p->console, c.console) << c.in;
+            expect_carried(*p);
         } else {
             ASSERT_FALSE(p) << c.in;
             EXPECT_EQ(p.error().text(), c.error);
+            expect_refused<Port>(c.in, c.error);
         }
     }
 }
